The stream peaks tests spend most of their own work on reference answers. Each time a growing WAV's answer is checked against a finished file, the song's samples are converted again, the reference file is rewritten and its peak summary is rebuilt, even when the previous question was about the same frames. Please make the reference side cheaper, so that several questions about one finished file cost one file and one summary, and the song is not converted anew for each question. Every existing comparison must stay, and the reference must remain a finished file that is independent of the store under test.

The cost sits in the `Finished` helper of the fixture. Each call converts frames [0, frames) of the song with `Samples`, writes them after a header to `finished-<frames>.wav`, constructs a fresh `PeakStore` and asks it a single question. The store goes away when the call returns, and the summary it has just built goes with it. The work therefore grows with the frame count times the number of questions, although only the frame count changes what the file holds.

Both tests ask repeatedly about the same frames. In the growing test, each step with at least one frame asks at 500 columns and at 37 columns. With `frames` at 10100, the present code converts 10100 samples twice, writes 20200 bytes of audio twice and builds two identical summaries. After the loop, the complete song goes through the same work twice more, once for 0 to 500 and once for 123.4 to 130.9. The stretch test has the same pattern: two questions about the first `have` frames and three about the whole song.

The data invites a better arrangement, because every reference file is a prefix of the same song. The growing test already holds the whole song as `bytes`, which it appends to the working WAV. Since the samples are 16-bit mono, frames [0, frames) are simply the first `frames * 2` bytes of that string. A reference file can be written straight from there without converting anything again. `PeakStore` is also documented to keep a file's summary while the file stays the same, so throwing the store away after one answer wastes what it was made to keep.

I replace the helper with a small class, `FinishedWav`, whose constructor writes the file once and whose own store answers as many questions as the test puts to it. At 10100 frames, the step then writes 20200 bytes of audio once and builds one summary for both column counts, with no sample conversion on the reference side. For the stretch test, take a song of 38400 frames with `have` at 6400. The five reference questions convert 128000 samples today. With the new class, the song is converted once for the references, 38400 samples, and the two files together hold 44800 frames.

I considered keeping the `Finished` signature and remembering stores in a map keyed by the frame count. That would leave the call sites alone, but the key would silently assume one song per fixture, and a later test with two songs of equal length could get the wrong reference. An explicit object ties the answers to the bytes it was given. Speeding up the conversion inside `Samples` is the other candidate, but it would still repeat the same conversion for every question, so I leave that function as it is.

What matters most is that the reference stays a fair one. It must not share the store under test, because that store takes in the working WAV as it grows, which is the behaviour being checked. Each `FinishedWav` has its own `PeakStore` and its file is complete before the first question, so its summary never comes from a growing file. A second question now meets a summary that is already built, but the file has not changed in between, so the answer should be the same as one from a fresh store.

The lifetimes need a little care. The output stream is local to the constructor, so it is closed, and its contents flushed, before `Answer` can run. The object in the loop is created after the `frames == 0` check and is destroyed at the end of each step. The one after the loop may write to the same file name again, but it does so with a new store. `TearDown` still removes the whole directory, so no reference file needs cleanup of its own.

No new test case is needed, since the tests themselves are what gets cheaper. The comparisons keep the same ranges and column counts, including the fractional range at 900 columns, and the strings `whole`, `fileOnly` and `all` keep their meaning for the column checks that use them. What remains to confirm is that both tests still pass as they stand.

@@ -56,14 +56,25 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The answer for a finished file that holds frames [0, frames) of `song`.
-    std::string Finished(const std::vector<int16_t>& song, size_t frames, const std::string& a, const std::string& b,
-                         int columns) {
-        const fs::path ref = m_dir / ("finished-" + std::to_string(frames) + ".wav");
-        std::ofstream(ref, std::ios::binary) << Header(static_cast<uint32_t>(frames * 2)) << Samples(song, 0, frames);
-        PeakStore store;
-        return store.Answer(ref.string(), a, b, columns);
-    }
+    // A finished file that holds frames [0, frames) of the song whose samples
+    // are `bytes`.  It is written once and never grows, so its own store
+    // answers every question about it from one summary.
+    class FinishedWav {
+    public:
+        FinishedWav(const fs::path& dir, const std::string& bytes, size_t frames)
+            : m_path((dir / ("finished-" + std::to_string(frames) + ".wav")).string()) {
+            std::ofstream f(m_path, std::ios::binary);
+            f << Header(static_cast<uint32_t>(frames * 2));
+            f.write(bytes.data(), std::streamsize(frames * 2));
+        }
+        std::string Answer(const std::string& a, const std::string& b, int columns) {
+            return m_store.Answer(m_path, a, b, columns);
+        }
+
+    private:
+        std::string m_path;
+        PeakStore m_store;
+    };
 
     fs::path m_dir;
 };
@@ -86,8 +97,9 @@
         EXPECT_TRUE(p.readable);
         EXPECT_DOUBLE_EQ(p.decodedCs, static_cast<double>(frames) * 100 / kRate);
         if (frames == 0) continue;
+        FinishedWav finished(m_dir, bytes, frames);
         for (int columns : {500, 37}) {
-            EXPECT_EQ(store.Answer(wav.string(), "0", "500", columns), Finished(song, frames, "0", "500", columns));
+            EXPECT_EQ(store.Answer(wav.string(), "0", "500", columns), finished.Answer("0", "500", columns));
         }
     }
     std::ofstream(wav, std::ios::binary | std::ios::app).write(bytes.data() + written,
@@ -97,8 +109,9 @@
         std::fstream f(wav, std::ios::binary | std::ios::in | std::ios::out);
         f << Header(static_cast<uint32_t>(bytes.size()));
     }
-    EXPECT_EQ(store.Answer(wav.string(), "0", "500", 500), Finished(song, song.size(), "0", "500", 500));
-    EXPECT_EQ(store.Answer(wav.string(), "123.4", "130.9", 900), Finished(song, song.size(), "123.4", "130.9", 900));
+    FinishedWav finished(m_dir, bytes, song.size());
+    EXPECT_EQ(store.Answer(wav.string(), "0", "500", 500), finished.Answer("0", "500", 500));
+    EXPECT_EQ(store.Answer(wav.string(), "123.4", "130.9", 900), finished.Answer("123.4", "130.9", 900));
 }
 
 TEST_F(GrowingWav, AStretchDecodedAheadAnswersUntilTheFileHoldsIt) {
@@ -107,9 +120,12 @@
     const size_t have = 1 * kRate;  // the file has 1 s so far
     std::ofstream(wav, std::ios::binary) << Header(0xFFFFFFFFu) << Samples(song, 0, have);
     PeakStore store;
+    const std::string bytes = Samples(song, 0, song.size());
+    FinishedWav soFar(m_dir, bytes, have);
+    FinishedWav fullSong(m_dir, bytes, song.size());
     // Nothing ahead yet: the columns past the file's end hold no audio.
     const std::string before = store.Answer(wav.string(), "300", "400", 100);
-    EXPECT_EQ(before, Finished(song, have, "300", "400", 100));
+    EXPECT_EQ(before, soFar.Answer("300", "400", 100));
     // 2.5 s to 4.5 s decoded ahead; another file's stretch changes nothing.
     const size_t a = kRate * 5 / 2, b = kRate * 9 / 2;
     store.SetStretch((m_dir / "other.rmx").string(), a, kRate, std::vector<int16_t>(song.begin() + a, song.begin() + b));
@@ -122,12 +138,12 @@
     EXPECT_DOUBLE_EQ(p.stretchEndCs, 450);
     // Inside the stretch: the song's own peaks.  Across it: the file's
     // frames, nothing between, the stretch's frames, nothing after.
-    const std::string whole = Finished(song, song.size(), "300", "400", 100);
+    const std::string whole = fullSong.Answer("300", "400", 100);
     EXPECT_EQ(store.Answer(wav.string(), "300", "400", 100), whole);
-    EXPECT_EQ(store.Answer(wav.string(), "250", "450", 200), Finished(song, song.size(), "250", "450", 200));
+    EXPECT_EQ(store.Answer(wav.string(), "250", "450", 200), fullSong.Answer("250", "450", 200));
     const std::string across = store.Answer(wav.string(), "0", "600", 600);
-    const std::string fileOnly = Finished(song, have, "0", "600", 600);
-    const std::string all = Finished(song, song.size(), "0", "600", 600);
+    const std::string fileOnly = soFar.Answer("0", "600", 600);
+    const std::string all = fullSong.Answer("0", "600", 600);
     // 600 columns of 4 bytes in base64: 3 columns to 16 characters.
     auto columns = [](const std::string& t, int from, int to) { return t.substr(from * 16 / 3, (to - from) * 16 / 3); };
     EXPECT_EQ(columns(across, 0, 99), columns(all, 0, 99));           // the file's 1 s
